When line padding is stripped from a copied image, a frame whose trailer announces a different height is still delivered with the header's height, and the space after the packed lines keeps old bytes. Padded frames should report the trailer's height and end in zeros, as unpadded frames of changed height do, so callers can trust both.

The padded branch of `CopyImage` takes its line count from `h.height` and never looks at `b.trailerHeight`. The last branch, for images without padding, does the opposite: it writes the trailer's height into the header, keeps that many lines and zeroes the rest of the payload. A camera that sends shorter frames therefore gets correct results until it also pads its lines. The padded branch has a second gap. Packing the lines frees `paddingX` bytes per line at the end of the payload, and the branch writes nothing there.

Take a width of 4 at 1 byte per pixel, `paddingX` 4, a header height of 4, a trailer height of 2 and a payload of 32 bytes. Today the loop moves four lines, so bytes 8 to 15 come from lines the camera did not send, the header still says 4, and bytes 16 to 31 stay as they were. With the trailer's height, two lines are moved, the header says 2 and bytes 8 to 31 are zero. For a full frame with a trailer height of 4, the 16 image bytes and the height are the same as today, and only bytes 16 to 31 become zero.

I keep this inside the padded branch instead of correcting the height before the branches, because the last branch recognises a changed height by comparing it with the header's, and that comparison would then always match. The tail must be cleared after the loop, since a block assembled in `dest` still has its unmoved lines there. Counting the bytes actually moved also covers the early `break`: whatever follows the last good line becomes zero, and the report stays. That count cannot exceed `payload`, because the loop checks `to + line` before each move.

A trailer height of 0 gives an all-zero payload and a height of 0, which matches the unpadded case. If the trailer is lost, `trailerHeight` probably holds the leader's height, since the unpadded branches depend on it too, but this should be checked in the receiver. A test should pin down the short padded frame, the full padded frame with a prefilled destination, and a block assembled directly in the caller's buffer.

@@ -34,27 +34,35 @@
     if (payload < g.payloadSize) std::memset(dest + payload, 0, g.payloadSize - payload);
     const uint32_t bpp = BytesPerPixel(h.pixelFormat);
     if (h.paddingX != 0 && h.width > 0 && h.height > 0) {
+        // The trailer's height counts here as well: a shorter frame has just that many lines, and
+        // the caller finds their number in the header.
+        const uint32_t lines = b.trailerHeight;
+        h.height = int32_t(lines);
         const size_t line = size_t(bpp) * uint32_t(h.width);
         const size_t stride = line + h.paddingX;
-        const size_t limit = size_t(uint32_t(h.height)) * stride;
+        const size_t limit = size_t(lines) * stride;
+        size_t kept = 0;  // bytes of the lines moved so far, without their padding
         // Lines move towards the start, so that in place none overwrites one still to move.
-        for (uint32_t y = 0; y < uint32_t(h.height); ++y) {
+        for (uint32_t y = 0; y < lines; ++y) {
             const size_t from = y * stride, to = y * line;
             if (from + line > limit || from + line > payload || to + line > payload) {
                 ReportIf(device, GEV_LOG_INFO, "[INFO] - Wrong value of Padding X: %d", h.paddingX);
                 break;
             }
             move(to, from, line);
+            kept = to + line;
         }
+        // Only now, as in place the lines still to move lie there.
+        std::memset(dest + kept, 0, payload - kept);
     } else if (h.width == -1) {
         // With a width of -1 the height counts bytes, not lines; a negative one copies nothing.
         move(0, 0, std::min<size_t>(uint32_t(std::max(h.height, 0)), payload));
     } else if (b.trailerHeight == uint32_t(std::max(h.height, 0))) {
         move(0, 0, payload);
     } else {
-        // The trailer's height replaces the header's, and FetchCopy copies the header afterwards,
-        // so the caller sees it. At 640 wide, 1 byte per pixel and a trailer height of 300, 192000
-        // bytes are kept and the rest of the payload is zeroed.
+        // As with padded lines, the trailer's height replaces the header's, and FetchCopy copies
+        // the header afterwards, so the caller sees it. At 640 wide, 1 byte per pixel and a trailer
+        // height of 300, 192000 bytes are kept and the rest of the payload is zeroed.
         h.height = int32_t(b.trailerHeight);
         const size_t bytes = std::min<size_t>(size_t(std::max(h.width, 0)) * b.trailerHeight * bpp, payload);
         move(0, 0, bytes);
